The gammu reference codec is only dependable for ASCII text today. Non-ASCII text passed to the encoders goes through a conversion that depends on the process locale. It is always sent in the default alphabet, and its length is counted in bytes. Decoded strings depend on the locale too.

Strings going in and out should be UTF-8 in any locale. Text with a non-ASCII character outside the GSM default alphabet should be encoded as UCS-2, so that we can hold our own UCS-2 PDUs against gammu's. PDUs for ASCII text must stay as they are.

The weakness starts in baseMessage. It sets sms.Coding to SMS_Coding_Default_No_Compression for any text, stores the text with setUnicode, and sets sms.Length to text.size(). Each of those three steps is right for ASCII and doubtful for anything else. A reference codec that only works for ASCII cannot check the part of an SMS codec where mistakes are most likely, which is the choice between the default alphabet and UCS-2.

The first cause is the conversion. setUnicode hands the bytes to EncodeUnicode, and decode reads the fields back with DecodeUnicodeString. Neither call says which encoding the narrow string uses, and both probably go through the C library's multibyte functions, so the result follows the process locale. The same test could then pass on one machine and fail on another because of an environment variable. I want the strings in this interface to be UTF-8 by definition.

The second cause is the length. In UTF-8 a byte count equals a character count only for ASCII. Take "5 €", which is five bytes but three characters. The present code sets Length to 5 for it, although a correct conversion stores three units. Gammu probably uses Length to decide how many characters to pack, so the surplus of two would put characters into the PDU that the text never had. The new code counts the stored units, so Length becomes 3. The coding stays at the default alphabet, because the euro sign is in its extension table.

The third cause is the fixed coding. Take "zażółć", which is ten bytes and six characters. Today it gets the default alphabet and a Length of 10, yet that alphabet has no code for ż, ó, ł or ć, so the PDU cannot carry the text whatever the locale. Under the new code toUtf16 gives the units 007A 0061 017C 00F3 0142 0107, the coding becomes SMS_Coding_Unicode_No_Compression, and Length is 6.

I considered calling setlocale around the gammu calls instead. That changes state for the whole process, depends on a UTF-8 locale being installed, and still leaves the wrong length and the fixed coding. Gammu also has UTF-8 helpers of its own, but I would first have to establish how they treat malformed input and characters above U+FFFF. Two short conversion functions in this file make those rules explicit, and the library still does all of the SMS work that we compare against.

Gammu's string fields hold big-endian UTF-16 ended by a zero unit, so setUnicode can write that form directly from a std::u16string. An empty string writes just the terminator. This matters for encodeDeliver, because test_gammu.cpp passes an empty service centre for some of its messages, and the header promises that gammu's "0181" comes out for it. The number and the service centre go through the same conversion as the text, so there is only one rule for strings.

Choosing the coding needs to know which characters the default alphabet holds. fitsDefaultAlphabet lists the forty non-ASCII ones, including the euro sign, and accepts every unit below 0x80. Strictly, the backtick is ASCII and missing from the alphabet. I still count it as fitting, because ASCII text must keep the PDU it has today, and what gammu does with such a character is part of its behaviour as a reference. Switching the coding for it would change results that existing comparisons may rest on.

Malformed UTF-8 needs a defined outcome. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and decoding resumes at the byte after the offending lead. For example, the byte C4 followed by "x" gives two units, FFFD and 0078. U+FFFD is outside the default alphabet, so such a text goes out as UCS-2 with the replacement character visible in it. I prefer that to an empty string, which already means that gammu refused to encode.

Characters above U+FFFF take a surrogate pair. U+1F600 arrives as the four bytes F0 9F 98 80 and is stored as D83D DE00, so Length is 2, where the present code sets 4. In the other direction fromUnicode joins the pair again and gives the same four bytes. A surrogate without its partner becomes U+FFFD, so decode returns well-formed UTF-8 even for a faulty PDU. Looking one unit ahead is safe, because a nonzero unit is always followed by at least the terminator.

For ASCII nothing moves. Each byte becomes one unit with a zero high byte, the number of units equals text.size(), and the coding is the same constant as before. On decoding, each unit below 0x80 becomes one byte, so the benchmark's check that the decoded fixture has 160 characters should still hold. The benchmark does now time our conversion along with gammu's codec. That cost is small, but it should be remembered when its figures are compared with older ones.

The assembly of the PDU should need no change. The user data is copied from layout.Text up to length, and that range does not depend on how the text is coded. The data coding octet comes out of gammu's frame like the other fields, so it should show UCS-2 without further help. I still want to confirm that on a real frame, where the expected octet for uncompressed UCS-2 without a class is 08.

One limit deserves a check as well. A single message carries 140 octets of user data, which is 70 UTF-16 units in UCS-2, against 160 septets in the default alphabet. A text of 100 characters that fits today's coding is therefore too long once it contains an ą. These functions build one PDU and do not split text, so callers should keep UCS-2 texts within 70 units. Whether gammu itself refuses a longer one has to be checked before a test relies on it.

A test should pin down the boundary between the two codings from both sides. "5 €" should stay in the default alphabet and "zażółć" should come out as UCS-2, and both should return unchanged through decode. A text with U+1F600 covers the surrogate pair, and a lone C4 byte covers the replacement. Running the same cases under the "C" locale shows that the locale no longer matters, and an ASCII text compared with its present PDU guards the promise to existing callers.

@@ -4,12 +4,14 @@
  * its fields out as strings; any failure leaves `ok` false. Encoding fills a default message
  * through baseMessage and has gammu build its frame. assemble then copies the PDU's fields out of
  * that frame in order, using the layout's fixed offsets, and gives them back as hex. An encoding
- * failure gives an empty string.
+ * failure gives an empty string. Strings are UTF-8 whatever the process locale is, and a text with
+ * a non-ASCII character outside the GSM default alphabet is encoded as UCS-2.
  */
 #include "gammu_pdu.h"
 
 #include <gammu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,21 +31,68 @@
     return out;
 }
 
-void setUnicode(unsigned char* dest, const std::string& text) {
-    EncodeUnicode(dest, text.c_str(), text.size());
+// Decodes UTF-8 without regard to the process locale. A byte that begins no well-formed sequence
+// becomes U+FFFD, and decoding resumes at the next byte.
+std::u16string toUtf16(const std::string& text) {
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by count of continuation bytes
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + more < text.size();
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        else
+            i += more;
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
-// The message is uncompressed default coding, with no message class (-1) and no user data header;
-// Length is the text's byte count.
+// Whether the text can go out in the GSM default alphabet with its extension table. ASCII always
+// counts as fitting; gammu deals with the odd character, such as the backtick, that is missing.
+bool fitsDefaultAlphabet(const std::u16string& units) {
+    static const std::u16string beyondAscii =
+        u"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u0394\u03A6"
+        u"\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9\u00A4\u00A1"
+        u"\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0\u20AC";
+    return std::all_of(units.begin(), units.end(), [](char16_t c) {
+        return c < 0x80 || beyondAscii.find(c) != std::u16string::npos;
+    });
+}
+
+// Gammu keeps a string as big-endian UTF-16 ended by a zero unit.
+void setUnicode(unsigned char* dest, const std::u16string& units) {
+    for (const char16_t unit : units) {
+        *dest++ = static_cast<unsigned char>(unit >> 8);
+        *dest++ = static_cast<unsigned char>(unit & 0xFF);
+    }
+    dest[0] = dest[1] = 0;
+}
+
+// The message is uncompressed, in the default alphabet if the text fits and in UCS-2 otherwise,
+// with no message class (-1) and no user data header; Length counts the text's UTF-16 units.
 GSM_SMSMessage baseMessage(const std::string& number, const std::string& text) {
     GSM_SMSMessage sms;
     GSM_SetDefaultSMSData(&sms);
-    sms.Coding = SMS_Coding_Default_No_Compression;
+    const std::u16string units = toUtf16(text);
+    sms.Coding = fitsDefaultAlphabet(units) ? SMS_Coding_Default_No_Compression
+                                            : SMS_Coding_Unicode_No_Compression;
     sms.Class = -1;
     sms.UDH.Type = UDH_NoUDH;
-    setUnicode(sms.Number, number);
-    setUnicode(sms.Text, text);
-    sms.Length = static_cast<int>(text.size());
+    setUnicode(sms.Number, toUtf16(number));
+    setUnicode(sms.Text, units);
+    sms.Length = static_cast<int>(units.size());
     return sms;
 }
 
@@ -73,6 +122,26 @@
     return toHex(pdu.data(), pdu.size());
 }
 
+// The reverse of toUtf16 and setUnicode: reads a gammu string up to its zero unit and gives it as
+// UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string fromUnicode(const unsigned char* src) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by count of continuation bytes
+    std::string out;
+    for (; src[0] || src[1]; src += 2) {
+        char32_t c = (src[0] << 8) | src[1];
+        if (c >= 0xD800 && c <= 0xDBFF && (src[2] & 0xFC) == 0xDC) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (((src[2] & 3u) << 8) | src[3]);
+            src += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+        out += static_cast<char>(leads[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 Message decode(const std::string& hex) {
@@ -87,16 +156,16 @@
         return m;
     m.ok = true;
     m.submit = sms.PDU == SMS_Submit;
-    m.number = DecodeUnicodeString(sms.Number);
-    m.text = DecodeUnicodeString(sms.Text);
-    m.smsc = DecodeUnicodeString(sms.SMSC.Number);
+    m.number = fromUnicode(sms.Number);
+    m.text = fromUnicode(sms.Text);
+    m.smsc = fromUnicode(sms.SMSC.Number);
     return m;
 }
 
 std::string encodeDeliver(const std::string& smsc, const std::string& number, const std::string& text) {
     GSM_SMSMessage sms = baseMessage(number, text);
     sms.PDU = SMS_Deliver;
-    setUnicode(sms.SMSC.Number, smsc);
+    setUnicode(sms.SMSC.Number, toUtf16(smsc));
     sms.DateTime.Year = 2012;
     sms.DateTime.Month = 3;
     sms.DateTime.Day = 9;
